A `scheduler` session reduces everything that happened to a single exit code. After a night of `scheduler --until-idle`, a code of 1 or 3 does not say which task had trouble or how often. Whoever looks in the morning has to read back through the whole output.

Add a `--summary` option. When the session ends, it prints the period covered, how many runs of how many tasks ended, and one line per task saying how its runs ended. It also says how often a due task could not be started. Without the option, a session's output and exit codes stay as they are.

The state a scheduler session collects is made for two consumers, the exit code and the message printed after a signal. `SchedulerState` holds the reference of the last run to end and three flags: `failedFiles`, `startFailed` and `outputFailed`. Each flag is set once and never cleared. That is enough to choose between 0, 1 and 3, but it cannot say which task set a flag, or whether that happened once or twenty times.

The details do exist for a moment. `runEnded` has the task, its error counters and the downloader's `RunOutcome` in hand, and when a copy cannot be written it puts a message on the error stream. After that the knowledge is gone from the session. For an unattended run, the details end up scattered through the output in the order they happened.

The smallest useful answer is to keep a little more in `runEnded` and print it once the session is over. I make it an option, `--summary`, because somebody may already compare or parse the present output. A session without the flag then prints what it prints today.

The first design question is whether to keep a record per run or a tally per task. A list of runs would be simple, but a scheduler without `--until-idle` is meant to go on until it is stopped, and with an hourly task such a list grows for as long as the process lives. A tally per task is bounded by the number of distinct tasks, and it also matches the question a user asks, namely which task gives trouble. So I use a `std::map` from the task reference to a `TaskTally`, which also gives the printed lines a stable order. The key is the value `taskReference` returns, which `runEnded` already computes for `stoppedTask`, so the summary uses the same name as the rest of the session's state.

`TaskTally` has one count for each of the four `RunEnd` values: completed, stopped, output failed and start failed. Every run falls into exactly one of them, so the number of runs is their sum and needs no field of its own that could drift. Failed files are a different dimension, because a run can complete and still have counted page or resource errors. They get a separate count, `withFailedFiles`, which overlaps the other four, and the comment on the field says so.

The number of failed files needs some care. It is tempting to add up `PageErrors + ResourceErrors` over all runs of a task. But those counters are among the ones kept in the task file, while only the two dispatch counters are described as belonging to a single run. A resumed run therefore probably carries the error counts on, and a sum would count the same file twice. I keep only the figure from the latest run, and the text says "in the last run", which is true in either case.

The counters must still be read under the task's mutex, because the threads of a run can change them. I copy the sum into a local inside the existing locked block and do the rest after the lock is released. The `failedFiles` flag is then set from that local with the same comparison against zero, so the exit code sees the same value as before.

Starts that fail are a separate matter. `ScheduleCheck` only says that a due task could not start, without naming it, so such an event cannot go into any task's tally. I turn the `startFailed` flag into a counter, `failedStarts`, and the summary prints it on a line of its own. The exit code tests whether the counter is above zero, which holds in exactly the cases where the flag would have been set. The schedule thread leaves a refused task alone until its file changes, so the counter should not climb every second for one broken task.

For the place of printing I consider the end of `run()`, but it returns from several points, and the summary is wanted after each of them. Calling `printSummary()` from `schedulerCommand` once `run()` has returned covers every path with one call and leaves the constructor's parameters alone. The exit code is held in a local meanwhile, so printing cannot affect it. By then no run should be in progress, because the loop is only quit when the downloader is idle or a run has just ended.

Take a session with three runs. "News/Daily" completes without errors, then completes again with 2 failed pages, and "General/Docs" ends with `RunEnd::OutputFailed` and the reason "No space left on device". In the present code `failedFiles` and `outputFailed` end up true, `stoppedTask` holds the reference of whichever run ended last, and the session returns 3. Nothing in the state connects the 2 failed pages with "News/Daily".

With `--summary` the same session still returns 3 and then prints a heading with the start and end times and "3 run(s) of 2 task(s)". Below it, the line for "General/Docs" reads 1 run(s), 1 without a written copy, and then the latest failure with its reason. The line for "News/Daily" reads 2 run(s), 2 completed, 1 with failed files, and then 2 failed files in the last run. If the two News runs came in the other order, the line would still say 1 with failed files but would leave out the last part, because the latest run was clean.

A few edge cases follow from this. A session in which nothing ran prints the heading with 0 run(s) of 0 task(s), which is a useful answer in itself. Counts of zero are left out of a task's line, so a healthy task stays short. The reason of a failure stays in the tally even when a later run succeeds, because an overnight problem that cured itself is still worth knowing; the wording "latest failure" does not claim that it concerns the last run. The start time is taken when the `Scheduler` is built, from the same clock as everything else, so the period covers the whole session.

The usage message gains `[--summary]` after the existing text, so its beginning is unchanged. The longer text of the `help` command belongs to the command table, which probably wants a sentence about the option as well. The flag has to be consumed before `args.positional()` is called, since that call fails on any word that still looks like an option.

Tests should pin down three things. A `scheduler --until-idle --summary` session with one clean task should print one heading and one task line and return 0. A session with a failing task should name it with the right count and return the same code as without the option. A session without `--summary` should print no heading at all. It is also worth running one task twice in a session, to check that it gets a single line with 2 run(s) rather than two lines.

@@ -12,7 +12,10 @@
 #include "schedule/Clock.h"
 #include "schedule/TThreadSchedule.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace quarlo::cli {
 
@@ -21,14 +24,78 @@
 // --until-idle ends once no active task is due within this time (one minute).
 constexpr DateTime kIdleHorizon = 1.0 / 1440;
 
+// How the runs of one task ended in this session, for --summary. There is a tally for each task
+// and no record of each run, because a scheduler may go on for months.
+struct TaskTally {
+    // Every run is in exactly one of these four counts, by its RunEnd.
+    int completed = 0;
+    int stopped = 0;
+    int outputFailed = 0;
+    int startFailed = 0;
+    // Runs that counted page or resource errors, however they ended: each is in one of the counts
+    // above as well.
+    int withFailedFiles = 0;
+    // Of the latest run only: a resumed run may carry the task's counters on, and a sum over the
+    // runs would then count the same file twice.
+    std::int64_t lastFailedFiles = 0;
+    // Why the latest failed run failed; kept when a later run succeeds.
+    std::string lastReason;
+
+    int runs() const { return completed + stopped + outputFailed + startFailed; }
+
+    void add(const RunOutcome& outcome, std::int64_t failedFiles) {
+        switch (outcome.end) {
+        case RunEnd::Completed:
+            ++completed;
+            break;
+        case RunEnd::Stopped:
+            ++stopped;
+            break;
+        case RunEnd::OutputFailed:
+            ++outputFailed;
+            break;
+        case RunEnd::StartFailed:
+            ++startFailed;
+            break;
+        }
+        if (failedFiles > 0)
+            ++withFailedFiles;
+        lastFailedFiles = failedFiles;
+        if (!outcome.reason.empty())
+            lastReason = outcome.reason;
+    }
+
+    // The task's line of the summary; counts of zero are left out.
+    // Example: "News/Daily": 2 run(s), 2 completed, 1 with failed files
+    std::string summary(const std::string& reference) const {
+        std::string text = "\"";
+        text.append(reference).append("\": ").append(std::to_string(runs())).append(" run(s)");
+        const auto addCount = [&text](int count, const char* what) {
+            if (count > 0)
+                text.append(", ").append(std::to_string(count)).append(" ").append(what);
+        };
+        addCount(completed, "completed");
+        addCount(stopped, "stopped");
+        addCount(outputFailed, "without a written copy");
+        addCount(startFailed, "without a start page");
+        addCount(withFailedFiles, "with failed files");
+        if (lastFailedFiles > 0)
+            text.append("; failed files in the last run: ").append(std::to_string(lastFailedFiles));
+        if (!lastReason.empty())
+            text.append("; latest failure: ").append(lastReason);
+        return text;
+    }
+};
+
 // Collected over every run and every check of one scheduler session; run() turns it into the exit
-// code.
+// code, printSummary() into the summary.
 struct SchedulerState {
     std::string stoppedTask; // the reference of the run a signal stopped
+    std::map<std::string, TaskTally> tallies; // by task reference
     // Set once any ended run counted page or resource errors, and never cleared.
     bool failedFiles = false;
-    // Set once any schedule check reports that a start failed.
-    bool startFailed = false;
+    // The schedule checks that reported a failed start; they do not name the task.
+    int failedStarts = 0;
     bool outputFailed = false; // a run's copy could not be written
 };
 
@@ -104,7 +171,24 @@
         }
         if (m_state.outputFailed)
             return 3;
-        return m_state.failedFiles || m_state.startFailed ? 1 : 0;
+        return m_state.failedFiles || m_state.failedStarts > 0 ? 1 : 0;
+    }
+
+    // What the session came to, for --summary: a heading, then a line for each task that ran, in
+    // the order of their references. Called once run() has returned.
+    void printSummary() const {
+        int runs = 0;
+        for (const auto& [reference, tally] : m_state.tallies)
+            runs += tally.runs();
+        m_context.out << "Scheduler summary, " << formatTaskDate(m_startedAt) << " to "
+                      << formatTaskDate(m_clock.now()) << ": " << runs << " run(s) of "
+                      << m_state.tallies.size() << " task(s).\n";
+        for (const auto& [reference, tally] : m_state.tallies)
+            m_context.out << "  " << tally.summary(reference) << "\n";
+        if (m_state.failedStarts > 0)
+            m_context.out << "  A due task could not be started " << m_state.failedStarts
+                          << " time(s).\n";
+        m_context.out << std::flush;
     }
 
 private:
@@ -118,15 +202,18 @@
     void runEnded(TQLTask& task) {
         m_host.recordRunning(nullptr);
         m_host.display().finish();
+        std::int64_t failedFiles = 0;
         {
             std::lock_guard lock(task.mutex());
             const TaskCounters& counters = task.counters();
             // The counters are read under the task's own mutex.
-            m_state.failedFiles |= counters.PageErrors + counters.ResourceErrors > 0;
-        }
+            failedFiles = counters.PageErrors + counters.ResourceErrors;
+        }
+        m_state.failedFiles |= failedFiles > 0;
         // Overwritten at each run end, so after a signal it names the run that ended last.
         m_state.stoppedTask = taskReference(m_app, task);
         const RunOutcome& outcome = m_host.downloader().outcome();
+        m_state.tallies[m_state.stoppedTask].add(outcome, failedFiles);
         if (outcome.end == RunEnd::OutputFailed) {
             m_state.outputFailed = true;
             m_context.err << "quarlo-cli: the copy of \"" << task.taskName()
@@ -142,7 +229,8 @@
     }
 
     void checked(const ScheduleCheck& check) {
-        m_state.startFailed |= check.startFailed;
+        if (check.startFailed)
+            ++m_state.failedStarts;
         // Without --until-idle every check returns here; with it, ending also needs a check that
         // was not busy, started nothing, and no download still running.
         if (!m_untilIdle || check.busy || check.started || m_host.downloader().isRunning())
@@ -170,17 +258,19 @@
     const bool m_untilIdle;
     TThreadSchedule m_schedule;
     SchedulerState m_state;
+    const DateTime m_startedAt = m_clock.now(); // where the summary's period begins
 };
 
 } // namespace
 
 int schedulerCommand(Context& context, Args& args) {
     const bool untilIdle = args.flag("--until-idle");
+    const bool summary = args.flag("--summary");
     auto words = args.positional();
     if (!words)
         return context.fail(words.message());
     if (!words->empty())
-        return context.fail("usage: scheduler [--until-idle]");
+        return context.fail("usage: scheduler [--until-idle] [--summary]");
     auto app = context.app();
     if (!app)
         return context.fail(app.message());
@@ -190,7 +280,11 @@
     if (Status ok = session.begin(); !ok)
         return context.fail(ok.message());
     Scheduler scheduler(context, **app, session.lock(), untilIdle);
-    return scheduler.run();
+    const int exitCode = scheduler.run();
+    // Printed here, so that it follows however run() ended.
+    if (summary)
+        scheduler.printSummary();
+    return exitCode;
 }
 
 } // namespace quarlo::cli
